The metric page tests invert a page only when its boxes are all clear or all ticked, and the invert step says itself that a mixed page is not covered. A button that merely switches between everything and nothing would pass. Nor does any test reopen a file with a partly selected page and check which boxes are ticked. We want mixed pages covered on all sixteen pages: loading, a single click, inversion, saving and reopening, and inversion of the hidden core percentage box. The existing checks must stay as strict as they are.

The invert step in the first test starts from a page whose boxes are all clear. It presses ID_BTN_INVERT_SELECTION, expects the state Select All gave, presses again and expects the state Deselect All gave. The comment there says openly that a mixed page is not covered. Both starting states are uniform, so the step cannot tell a true per-box inversion from a button that switches the whole page.

Take a page that owns metrics 1, 2, 3 and 4, and suppose the button selects everything unless everything is already selected. From the empty set it gives {1, 2, 3, 4}, and from {1, 2, 3, 4} it gives the empty set, so the present expectations hold. From {1, 2, 3} the same button gives {1, 2, 3, 4}, whereas a real inversion gives {4}. Only a mixed start separates the two.

Loading has a similar gap. The mixed-selection test clicks two boxes per page, saves and compares the stored rows, but it never opens that file again to look at the boxes. If every box is ticked after loading, the result is the same whichever metric each box reads. A partly selected page is therefore the more telling input for loading as well.

I want one test that takes a mixed page through the whole cycle. It needs a file in which every page is certain to be mixed. Taking alternate ids from the whole catalogue would be shorter, but a small page could then happen to receive all or none of its metrics. Instead, the test first opens a default model and learns each page's own metrics from its Select All and Deselect All buttons. It then takes every other id within each page. With at least three metrics, which the test asserts, that choice can be neither empty nor complete.

The second model is built by the test-support program from those ids, with the presets switched off first. The reference model in the mixed-selection test already needs exactly that argument list, so I move its construction into a shared helper instead of repeating the preset names. The order matters: the presets are excluded before the wanted metrics are named, so pAREA can still be chosen when it is in the set.

Once that file is open, the number of ticked boxes on each page must match the number of metrics chosen for it. Then comes one real click on the middle visible box. Since a click stores the whole page, this is more than a check of one box: every other box writes back the value it loaded. If two boxes in different states had their metrics exchanged on loading but not on storing, the click would change more than one metric and the check would fail.

Inversion follows the click. For the page with metrics 1 to 4, the file selects {1, 3}, and a click on the box for metric 2 makes it {1, 2, 3}. The inversion must leave {4}. In the test this is the symmetric difference of the expected selection and the page's own metrics, which toggled() already computes. Comparing the complete selection of the model also shows that no other page moved. Each box on the page must have changed its value too, so that the display is checked along with the model.

I leave each page inverted instead of pressing the button a second time. The file saved at the end then holds the inverted pages, and the stored rows are compared with the same running expectation. After that the document is closed and opened again, and the ticked boxes must be the same as before. I compare page and box names and not just counts, so that a failure says which box is wrong.

The same reopening check suits the mixed-selection test, because its file holds the presets combined with real clicks. I place it after the stored rows have been compared and before the reference model is made. Closing the document ends the life of the model reference, and from that point the test works only with the path, the folder and the expected ids. The helper's comment states that restriction, along with the need to save first.

The hidden core percentage box needs its own inversion check. Its test loads lCPLAND, clicks IDC_CHECK_TCA and confirms that both metrics are selected. An inversion that skipped boxes the user cannot see would leave lCPLAND selected there. I expect the inversion to clear both metrics and the hidden box, and a second inversion to restore the selection held before the first. The invert step of the first test already walks all of a page's boxes, hidden ones included, so this expectation agrees with what it demands.

Several pieces of the existing tests are now needed in more than one place. The loop that collects visible boxes is written out twice, and finding a page's metrics through its buttons would become a second copy. The same goes for finding the metric behind a box from what a click changes. I give each of these one small function near the other set helpers, where both the older tests and the new one can call it. The first test keeps its own sequence, because it needs the intermediate selections separately.

Strictness needs some care when the click is shared. The mixed-selection test stops at once if a click changes anything other than one metric, but gtest's ASSERT macros cannot be used in a function that returns a value. The shared function therefore reports the failure with EXPECT and answers 0, and the caller asserts that the answer is not 0. No metric has that number, so the test still stops at the same point. Applying the click to the expected set becomes a symmetric difference with a single id, which has the same effect as erasing it or else inserting it.

I avoid clicking the same box twice in a row to restore its state. Two quick clicks at one spot can reach the toolkit as a double click, and the test does not need that uncertainty. The running expectation makes restoring unnecessary anyway: every step is applied to it, and the final save compares the total.

The cost is two more passes over the sixteen pages, with two documents opened and a third opening for the final comparison. Clicking every box would pin each box to its metric more directly, but it would need hundreds of real clicks. Half-selected pages together with the whole-page store cover much of the same ground with one click per page. Exchanged boxes that are in the same state can still go unnoticed in the loading check, so I do not present it as a complete proof of the mapping.

@@ -64,6 +64,67 @@
 
 std::string metric_name(int id) {
     return qtr::to_utf8(qtr::Mk_Metrics()->get_NameOf(id));
+}
+
+// The page's boxes that a user sees. Hidden ones are left out because a real mouse click cannot
+// reach them.
+std::vector<wxCheckBox*> shown_boxes(wxWindow* page) {
+    std::vector<wxCheckBox*> out;
+    for (auto* box : boxes_of(page))
+        if (box->IsShown())
+            out.push_back(box);
+    return out;
+}
+
+// The ticked boxes of all pages as "page box", so that a failed comparison names the box.
+std::vector<std::string> ticked_boxes() {
+    std::vector<std::string> out;
+    for (auto const& info : pages())
+        for (auto* box : boxes_of(find_page(info)))
+            if (box->GetValue())
+                out.push_back(std::string(info.name) + " " + box->GetName().ToStdString());
+    return out;
+}
+
+// The page's metrics, from its own buttons. The page must be on screen and is left cleared.
+std::set<int> own_metrics(qtr::IModel_CAT& model, wxWindow* page) {
+    press(page, "ID_BTN_SELECT_ALL");
+    auto const all = selected(model);
+    press(page, "ID_BTN_DESELECT_ALL");
+    return minus(all, selected(model));
+}
+
+// Clicks a box and answers the metric behind it, found from what the click changed, so no table of
+// boxes and metrics has to be repeated in the tests. Answers 0, which is no metric, after a failure.
+int click_metric(qtr::IModel_CAT& model, wxCheckBox* box) {
+    auto const before = selected(model);
+    real_click(box);
+    auto const changed = toggled(before, selected(model));
+    EXPECT_EQ(1u, changed.size()) << box->GetName();
+    return changed.size() == 1 ? *changed.begin() : 0;
+}
+
+// The first, third, fifth and so on: {1, 2, 3, 4} gives {1, 3}. Of two or more ids it takes some
+// and leaves some.
+std::set<int> every_other(std::set<int> const& ids) {
+    std::set<int> out;
+    bool take = true;
+    for (int id : ids) {
+        if (take)
+            out.insert(id);
+        take = !take;
+    }
+    return out;
+}
+
+// Adds to make_model's arguments what selects these metrics and no others. The presets are taken
+// out first; one that is wanted, say pAREA, is named again by the loop that follows.
+std::vector<std::string> with_only(std::vector<std::string> args, std::set<int> const& ids) {
+    for (char const* preset : {"pAREA", "pPERIM", "cCA", "lTA", "lNP"})
+        args.insert(args.end(), {"--no-metric", preset});
+    for (int id : ids)
+        args.insert(args.end(), {"--metric", metric_name(id)});
+    return args;
 }
 
 // The columns of a result file that are the captions of selectable metrics of the level.
@@ -128,6 +189,15 @@
              sql_rows(path, "SELECT metric_idx FROM qtr_table_metrics WHERE value <> 0"))
             out.insert(std::stoi(row));
         return out;
+    }
+
+    // Closes the document and opens its file again: the same boxes must be ticked. The document
+    // must be saved before, and a model reference from before must not be used afterwards.
+    void expect_same_boxes_reopened(std::string const& path) {
+        auto const before = ticked_boxes();
+        close_all();
+        open(path);
+        EXPECT_EQ(before, ticked_boxes());
     }
 
     // Has no trailing slash; the tests append "/name" themselves.
@@ -177,7 +247,7 @@
         }
 
         // The boxes are all clear at this point, so inverting must equal Select All, and inverting
-        // once more must equal Deselect All. A mixed page is not covered by this step.
+        // once more must equal Deselect All. Mixed pages are inverted in a test of their own.
         press(page, "ID_BTN_INVERT_SELECTION");
         EXPECT_EQ(all, selected(model));
         for (auto* box : boxes)
@@ -249,22 +319,13 @@
         SCOPED_TRACE(info.name);
         wxWindow* page = show_page(info);
         ASSERT_NE(nullptr, page);
-        // The page's metrics, from its own buttons.
         auto const before = selected(model);
-        press(page, "ID_BTN_SELECT_ALL");
-        auto const all = selected(model);
-        press(page, "ID_BTN_DESELECT_ALL");
-        // The model is in its cleared state here, so the difference is the page's own metrics, and
-        // its boxes are all unticked.
-        std::set<int> const mine = minus(all, selected(model));
+        // Leaves the page's boxes all unticked.
+        std::set<int> const mine = own_metrics(model, page);
         // Selected behind the page's back: the click writes the boxes over them.
         for (int id : mine)
             model.SetMetricStatus(id, true);
-        // Hidden boxes are left out because a real mouse click cannot reach them.
-        std::vector<wxCheckBox*> shown;
-        for (auto* box : boxes_of(page))
-            if (box->IsShown())
-                shown.push_back(box);
+        auto const shown = shown_boxes(page);
         ASSERT_FALSE(shown.empty());
         // The middle of the visible boxes; for 31 boxes that is index 15. The assertion above
         // keeps the index valid.
@@ -285,6 +346,66 @@
     }
 }
 
+// Pages that are all clear or all ticked cannot tell a box-by-box inversion from a switch of the
+// whole page, nor a box that loads another box's metric. Here every page is loaded half selected.
+TEST_F(MetricPages, AMixedPageIsLoadedClickedInvertedAndReopenedBoxByBox) {
+    // The first model only tells which metrics each page owns.
+    auto& learning = open(make_model(dir + "/learn.qca"));
+    std::map<std::string, std::set<int>> owned;
+    std::set<int> expected;
+    for (auto const& info : pages()) {
+        SCOPED_TRACE(info.name);
+        wxWindow* page = show_page(info);
+        ASSERT_NE(nullptr, page);
+        auto const mine = own_metrics(learning, page);
+        // Enough for every_other() to leave the page mixed.
+        ASSERT_GE(mine.size(), 3u);
+        owned[info.name] = mine;
+        for (int id : every_other(mine))
+            expected.insert(id);
+    }
+    close_all();
+
+    std::string const path =
+        make_model(dir + "/half.qca", with_only(folder.model_args(-1, -1, 0, -1), expected));
+    auto& model = open(path);
+    ASSERT_EQ(expected, selected(model));
+    for (auto const& info : pages()) {
+        SCOPED_TRACE(info.name);
+        wxWindow* page = show_page(info);
+        ASSERT_NE(nullptr, page);
+        auto const& mine = owned[info.name];
+        auto const boxes = boxes_of(page);
+        auto const ticked = std::count_if(boxes.begin(), boxes.end(),
+                                          [](wxCheckBox* box) { return box->GetValue(); });
+        EXPECT_EQ(every_other(mine).size(), static_cast<std::size_t>(ticked));
+
+        // The click writes every box of the page back, so a box that was loaded from one metric
+        // and is stored to another in a different state would change more than the one clicked.
+        auto const shown = shown_boxes(page);
+        ASSERT_FALSE(shown.empty());
+        int const id = click_metric(model, shown[shown.size() / 2]);
+        ASSERT_EQ(1u, mine.count(id)) << id;
+        expected = toggled(expected, {id});
+        EXPECT_EQ(expected, selected(model));
+
+        // With {1, 2, 3} selected on a page owning {1, 2, 3, 4}, inverting leaves {4}. The pages
+        // stay inverted, so that is what the file gets.
+        std::map<wxCheckBox*, bool> was;
+        for (auto* box : boxes)
+            was[box] = box->GetValue();
+        press(page, "ID_BTN_INVERT_SELECTION");
+        expected = toggled(expected, mine);
+        EXPECT_EQ(expected, selected(model));
+        for (auto* box : boxes)
+            EXPECT_NE(was[box], box->GetValue()) << box->GetName();
+    }
+
+    ASSERT_TRUE(document()->Save());
+    EXPECT_EQ(expected, rows_selected(path));
+    expect_same_boxes_reopened(path);
+}
+
 TEST_F(MetricPages, AMixedSelectionAndTheParametersReachTheCommandLineProgramAsMade) {
     // Radius, threshold and maximum start at -1 and the edge share at 0, so the values found in
     // the file later can only have come from the dialogs.
@@ -297,26 +418,17 @@
         SCOPED_TRACE(info.name);
         wxWindow* page = show_page(info);
         ASSERT_NE(nullptr, page);
-        std::vector<wxCheckBox*> shown;
-        for (auto* box : boxes_of(page))
-            if (box->IsShown())
-                shown.push_back(box);
+        auto const shown = shown_boxes(page);
         // Makes sure the first and the middle box differ: with three boxes they are indexes 0 and
         // 1. If they were the same box, the second click would undo the first.
         ASSERT_GE(shown.size(), 3u);
         for (auto* box : {shown.front(), shown[shown.size() / 2]}) {
-            auto const before = selected(model);
-            real_click(box);
-            // The metric behind a box is found from what the click changed, so no table of boxes
-            // and metrics has to be repeated in the test.
-            auto const changed = toggled(before, selected(model));
-            ASSERT_EQ(1u, changed.size()) << box->GetName();
-            int const id = *changed.begin();
+            int const id = click_metric(model, box);
+            ASSERT_NE(0, id) << box->GetName();
             EXPECT_EQ(info.level, qtr::Mk_Metrics()->get_ByIDX(id)->get_Level());
-            // Mirrors the click: erase() returns 0 for an id that was not selected, which is then
-            // added. A metric selected from the start is dropped instead.
-            if (!expected.erase(id))
-                expected.insert(id);
+            // Mirrors the click: an id that was not selected is added, and a metric selected from
+            // the start is dropped instead.
+            expected = toggled(expected, {id});
         }
     }
 
@@ -348,15 +460,12 @@
               sql_rows(path, "SELECT numeric_idx, value FROM qtr_table_numerics WHERE numeric_idx "
                              "IN (30000, 30003, 30006, 30009) ORDER BY numeric_idx"));
 
+    // The model reference from the first opening is not used past this point.
+    expect_same_boxes_reopened(path);
+
     // The same metrics and values through the test-support program.
-    std::vector<std::string> args = folder.model_args(120, 90, 35, 12);
-    // The presets are taken out first so that the reference selects only what is expected. One
-    // that is still wanted, say pAREA, is named again by the loop that follows.
-    for (char const* preset : {"pAREA", "pPERIM", "cCA", "lTA", "lNP"})
-        args.insert(args.end(), {"--no-metric", preset});
-    for (int id : expected)
-        args.insert(args.end(), {"--metric", metric_name(id)});
-    std::string const reference = make_model(dir + "/reference.qca", args);
+    std::string const reference = make_model(
+        dir + "/reference.qca", with_only(folder.model_args(120, 90, 35, 12), expected));
 
     // Both models run against the same folder, so a difference in the results must come from the
     // model files.
@@ -542,6 +651,18 @@
     EXPECT_TRUE(on);
     model.GetMetricStatus(qtr::lCPLAND, on);
     EXPECT_TRUE(on);
+
+    // Inverting takes the hidden box along with the visible ones, and back again.
+    auto const before = selected(model);
+    press(page, "ID_BTN_INVERT_SELECTION");
+    EXPECT_FALSE(hidden->GetValue());
+    for (int id : {qtr::lTCA, qtr::lCPLAND}) {
+        model.GetMetricStatus(id, on);
+        EXPECT_FALSE(on) << metric_name(id);
+    }
+    press(page, "ID_BTN_INVERT_SELECTION");
+    EXPECT_TRUE(hidden->GetValue());
+    EXPECT_EQ(before, selected(model));
 }
 
 } // namespace
